When a goods list has items but is not wanted, every purchase or renewal state change that finds it hidden shows the section briefly and then hides it again. On a visible page this makes Qt lay out the neighbouring widgets around a section that should not appear, and a list without a parent opens as a window for a moment. An unwanted list should stay hidden throughout, including when `setItems` is called on it directly. Its items must still be built and returned by `items()`. Wanted lists and plain sections should end up shown or hidden exactly as today.

`GoodsList::rebuild` passes the result of `buildItems()` to `setItems`, and only then asks `wanted()`. `setItems` ends with `setVisible(!items.empty())`, so it shows the section whenever there are items. If the list is not wanted, `rebuild` hides it again on its next line. The final state is correct, but a hidden list passes through a shown state on the way there. The existing comment in `rebuild` even says that the hiding must follow `setItems`, because `setItems` shows the section.

That intermediate state is not free. When `setVisible(true)` is called on a hidden child of a visible parent, Qt activates the parent's layout synchronously and sends show events. The neighbours are therefore arranged around the section, and the following `setVisible(false)` invalidates the layout once more. The `parent` argument of these widgets also defaults to null, and a widget without a parent is a window, so an unwanted list created that way opens a window and closes it at once. Since `rebuild` serves both notifiers, this recurs with each change for as long as the list is unwanted.

The cause is that the decision is split. `setItems` belongs to `GoodsSection` and knows only whether there are items, while `wanted()` is a virtual member of `GoodsList`. Neither step has the whole answer when it touches visibility. The fix is to make the answer of `wanted()` available before `setItems` runs, and to let `setItems` settle visibility from both conditions.

The shortest alternative is to ask `wanted()` first and pass an empty list when the answer is no. I decide against it because `buildItems()` is documented as being called at creation and on every change, and `items()` would then become empty for an unwanted list. Both would be visible differences for subclasses and callers, and the problem does not require them. Casting to `GoodsList` inside the base class would make the base depend on its subclass, and `wanted()` is protected there anyway.

Instead I record the answer on the widget as a Qt dynamic property, through two small file-local helpers. `GoodsSection` needs no new member or parameter, so its interface stays as it is. A plain `GoodsSection` never gets the property; reading it then yields an invalid `QVariant`, whose `toBool()` is false, so visibility there still depends on the items alone. The helpers keep the property name in one place. Because `property()` returns a `QVariant` by value, I include that header explicitly.

In `setItems` the order also matters. If the section is to be hidden, I hide it before `_flow->clear()`, so that its contents are not emptied and refilled while it is still on display. If it is to be shown, I show it after the loop has added the items, which is when that happens today. Exactly one of the two calls runs each time, so visibility changes at most once per call.

Take an unwanted, hidden list on a visible page whose `buildItems()` returns two chips. Today `setVisible(!items.empty())` becomes `setVisible(true)`, the page is laid out with the section in it, and `rebuild` then calls `setVisible(false)`. With the new order, the property is true before `setItems` starts, so `shown` is false. The call to `setVisible(false)` finds the section already hidden, the two chips are still added, and `items()` returns both. If the same list is wanted, `shown` is true and the section appears after the second chip is added, as it does now.

The other transitions follow from the same condition. A visible list that stops being wanted is hidden before its chips are replaced, and one that becomes wanted again is shown after they are in place. An empty list is hidden whatever `wanted()` says. The property keeps its value between rebuilds, so a direct `setItems` call on an unwanted list no longer shows it. This differs from today, but it matches the documented rule that a list shows only when it is wanted and not empty.

`wanted()` is still asked after `buildItems()`, but now before `setItems` stores the new items. An override that reads `items()` would therefore see the previous ones. The overrides probably decide from the notifier states, as the active tab is what selects the content, but this should be checked in the subclasses. The comment in `rebuild` must be reversed, since the answer now has to precede `setItems`, and the description at the top of the file should state the new order.

A test should use a small `GoodsList` subclass with a switchable `wanted()` and two items, and count `QEvent::ShowToParent` with an event filter. After a state change while it is unwanted, the count should be zero, the section hidden and `items()` should hold two widgets. Switching to wanted and changing the state again should give one such event and a section that is no longer hidden. A plain section given one item and then none covers the case in which the property is never set.

@@ -2,7 +2,10 @@
  * Provides the base of the goods lists: a titled flow of items, its automatic rebuilding, and the
  * chip its choices are drawn with. A subclass constructor calls start(), which subscribes to both
  * notifiers and builds once; each later change runs rebuild(), which passes buildItems() to
- * setItems(). Visibility follows from the items and from wanted().
+ * setItems(). Visibility follows from the items and from wanted(), whose answer rebuild() records
+ * before it hands over the items. setItems() can therefore settle the visibility in one step: a
+ * section to be hidden goes before its items are replaced, and one to be shown appears after the
+ * new items are in place.
  */
 #include "screen/purchase/widget/goods_section.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "commons/utils/subscription.h"
@@ -19,6 +23,26 @@
 #include "provider/device_purchase.h"
 #include "provider/device_renew.h"
 #include "provider/provider_container.h"
+
+namespace {
+
+// The dynamic property that holds the last answer of GoodsList::wanted(), negated. setItems
+// belongs to the base class and cannot ask wanted() itself, yet it must know the answer before it
+// shows anything.
+constexpr char unwantedProperty[] = "goodsUnwanted";
+
+// Whether the section must stay hidden even with items. A plain GoodsSection never has the
+// property set, which reads as false.
+bool isUnwanted(const QWidget& section) {
+  return section.property(unwantedProperty).toBool();
+}
+
+// Records the answer for the next setItems; it does not change the visibility by itself.
+void setUnwanted(QWidget& section, bool unwanted) {
+  section.setProperty(unwantedProperty, unwanted);
+}
+
+}  // namespace
 
 GoodsSection::GoodsSection(const QString& title, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -38,6 +62,9 @@
 QString GoodsSection::title() const { return _title->text(); }
 
 void GoodsSection::setItems(const std::vector<QWidget*>& items) {
+  const bool shown = !items.empty() && !isUnwanted(*this);
+  // A section that is to be hidden goes first, so its items are not replaced in view.
+  if (!shown) setVisible(false);
   _flow->clear();
   _items.clear();
   for (QWidget* item : items) {
@@ -46,7 +73,10 @@
     _flow->addWidget(item);
     _items.append(item);
   }
-  setVisible(!items.empty());
+  // Showing comes last, so the surrounding layout meets the section with its items in place. It
+  // must not happen for an unwanted section, not even briefly: Qt lays out a visible parent at
+  // once, and a section without a parent would open as a window.
+  if (shown) setVisible(true);
 }
 
 QList<QWidget*> GoodsSection::items() const { return _items; }
@@ -71,9 +101,11 @@
 }
 
 void GoodsList::rebuild() {
-  setItems(buildItems());
-  // This must follow setItems, which shows the section whenever there are items.
-  if (!wanted()) setVisible(false);
+  const std::vector<QWidget*> built = buildItems();
+  // This must precede setItems, which settles the visibility from the recorded answer. The items
+  // are handed over either way, so items() also returns those of an unwanted list.
+  setUnwanted(*this, !wanted());
+  setItems(built);
 }
 
 ChoiceChip::ChoiceChip(bool selected, std::function<void()> onTap, QWidget* parent)
